When a check on the number of recorded assertions fails in the attach tests, it prints only two numbers, or just "false" where none are expected. The assertion texts are already recorded, but the output leaves them out, so the reader has to rerun under a debugger to learn what was raised. The refused getters and the failing template lookups are also counted only as a total, which hides the call that misbehaved. Failing count checks should show the recorded texts, and each refused getter and each failing lookup should be held to its own single assertion.

These tests check refusals by counting what the code under test has asserted. Failures().assertions holds the text of every assertion recorded since the test started, but the checks look only at its size. Comparing size() with 3u prints two numbers on failure, and EXPECT_TRUE on empty() prints even less: a false where true was expected. The texts that would explain the failure are in memory at that moment and are then lost.

The second weakness is where the counts are taken. The three SetComputedGetter refusals run one after another and a single check for 3 follows them. The lookups on an empty BData and through FindDialogTemplate likewise share one check that the count has gone from 1 to 3. A total cannot say which call was silent, and it can even be right by accident.

Suppose the refusal on the stored field 9611 asserted nothing and the int getter on 9612 asserted twice. With the call for 9699 adding one more, the sum is 0 + 2 + 1 = 3, so the present check passes although two of the three refusals are wrong. With a count after each call, the first check expects 1, finds 0 and fails directly below the call for 9611. The second check finds 2, as expected, because the errors cancel out by then, but the test has already failed at the right place.

For the message I want one small helper, AssertionCountIs, that returns a GoogleTest AssertionResult. It compares the size with the expected number and, on a mismatch, gives both numbers and the recorded texts. I could instead stream the texts onto each existing EXPECT_EQ, but that repeats the same tail at every check and is easily forgotten at the next one. The joining needs no new code: JoinedLines in the test support already turns a list of recorded lines into one text so that a failing check can print them all.

Take the check at the end of the first test, which expects no assertions. If one stray assertion is recorded there, the present line reports only that empty() is false. The new line reports "expected 0 recorded assertions, got 1:" followed by the text of that assertion. When too few are recorded the texts help as well, since they show which ones did arrive. If nothing is recorded at all, the message stops after the numbers, so it does not end in a colon with an empty list behind it.

The strength of the existing checks has to stay as it is. The comparison remains exact equality, so passing 0 means the same as empty(). The check after the null template is an ASSERT today and has to remain one, because the lookups that follow build on a count of 1. The quiet lookup of 9623 keeps its own check that the count is still 1, which separates it from the two lookups that do assert.

The intermediate counts must also hold for the program as it stands. SetComputedGetter is documented to assert for a field that is not computed and for a getter of the wrong kind, and the present comment attributes the three assertions to the three refusals. One each is therefore the natural reading, giving 1, 2 and 3. GetDialogTemplate asserts on an invalid handle and FindDialogTemplate asserts for an unregistered id, so the count there goes from 1 to 2 and then to 3. The final totals are the ones already expected today.

The comments above both groups speak of totals, so they need rewording to describe the counts step by step. Nothing outside the tests is involved, and a passing run prints nothing new. I see no need for a separate test of the helper: its success path runs at every count check, and its failure path only builds a message. What the tests now pin down more tightly is that one refused getter or one failing lookup raises exactly one assertion, at the call that caused it.

@@ -8,6 +8,19 @@
 
 namespace attach_test {
 using testsupport::Failures;
+using testsupport::JoinedLines;
+
+// Whether the code under test has raised exactly this many assertions since the test started. If
+// not, the result carries the text of each one, so that a failing check shows what was raised and
+// not just two numbers.
+::testing::AssertionResult AssertionCountIs(size_t expected) {
+    const auto& recorded = Failures().assertions;
+    if (recorded.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " recorded assertions, got " << recorded.size();
+    if (!recorded.empty()) failure << ":\n" << JoinedLines(recorded);
+    return failure;
+}
 
 // A record type as a lower layer builds it: fields, the field list of its static template,
 // and computed fields whose getters a higher layer supplies.
@@ -102,7 +115,7 @@
         EXPECT_EQ(record.GetStringValue(kPhaseText), "Boil");
         EXPECT_EQ(record.GetDouble(kOwnTotal), 3.0);
     }
-    EXPECT_TRUE(Failures().assertions.empty());
+    EXPECT_TRUE(AssertionCountIs(0));
 }
 
 TEST(AttachedCallbacks, GetterOfTheWrongKindOrOnAStoredFieldIsRefused) {
@@ -111,13 +124,17 @@
     schema->AddDouble(9611, "stored", 0, 1.0);
     schema->AddComputedDouble(9612, "computed", OwnTotal, 0);
     const BFieldIntGetter intGetter = [](BData&) { return 7; };
-    // Three refusals, each with its own cause: a stored field, an int getter on a double field,
-    // and a field id the schema does not have. Together they account for the three assertions
-    // counted below.
+    // Three refusals, each with its own cause and one assertion of its own. The count is checked
+    // after each call, so a refusal that stays silent cannot be hidden by one that asserts twice.
+    // A stored field:
     EXPECT_FALSE(schema->SetComputedGetter(9611, LibraryInventory));
+    EXPECT_TRUE(AssertionCountIs(1));
+    // An int getter on a double field:
     EXPECT_FALSE(schema->SetComputedGetter(9612, intGetter));
+    EXPECT_TRUE(AssertionCountIs(2));
+    // A field id the schema does not have:
     EXPECT_FALSE(schema->SetComputedGetter(9699, LibraryInventory));
-    EXPECT_EQ(Failures().assertions.size(), 3u);
+    EXPECT_TRUE(AssertionCountIs(3));
 
     // A double field takes either double getter, and the replaced one stops answering.
     const BFieldDoubleGetterById byId = [](BData&, int id) { return double(id); };
@@ -138,18 +155,20 @@
     schema->AddDialogTemplate(&second);  // same id: replaces the first
     // A null template is refused with one assertion and leaves the registered ones in place.
     schema->AddDialogTemplate(nullptr);
-    ASSERT_EQ(Failures().assertions.size(), 1u);
+    ASSERT_TRUE(AssertionCountIs(1));
 
     BData record(&db, db.NewRecord(schema));
     EXPECT_EQ(record.GetDialogTemplate(9621), &second);
     EXPECT_EQ(record.GetDialogTemplate(9622), &other);
-    // An id unknown to the record type gives null quietly: the count stays at 1. The lookups on an
-    // empty BData and through FindDialogTemplate also give null, but bring the count to 3.
+    // An id unknown to the record type gives null quietly: the count stays at 1.
     EXPECT_EQ(record.GetDialogTemplate(9623), nullptr);
-    EXPECT_EQ(Failures().assertions.size(), 1u);
+    EXPECT_TRUE(AssertionCountIs(1));
+    // The lookups on an empty BData and through FindDialogTemplate also give null, but each of
+    // them asserts once.
     EXPECT_EQ(BData().GetDialogTemplate(9621), nullptr);
+    EXPECT_TRUE(AssertionCountIs(2));
     EXPECT_EQ(FindDialogTemplate(9699), nullptr);
-    EXPECT_EQ(Failures().assertions.size(), 3u);
+    EXPECT_TRUE(AssertionCountIs(3));
 }
 
 TEST(DialogTemplates, HandlersByControlIdTheLaterWins) {
